Version 2 pkx files are still accepted, but the tests cover them with little more than one successful read. Damaged input, a stop requested by the user and over-deep nesting are checked for version 3 only, so a regression in reading old files could go unnoticed. Please give version 2 comparable coverage: truncated files, invalid header numbers, wrong element bytes, excessive nesting and a user break. Also confirm that requesting floats makes no difference for version 2, and that a file converted to version 3 reads back and stays unchanged when written again.

The reader accepts two layouts, and the older one gets far less attention in these tests. ReadsVersion2 builds one sound version 2 file as a local string, reads it, and compares the version 3 bytes written from it. That is a good check of the successful path. It says nothing about what happens when a version 2 file is damaged, or when the read is stopped.

The cause is mostly practical. The version 2 bytes are spelled out inside ReadsVersion2 as a local variable named v2, so no other test can reach them. UserBreakStopsTheRead takes its input from file3, simply because that function is available to every test. As long as the version 2 file is private to one test, each further check would have to repeat the layout.

So I first move those bytes into a function beside the version 3 ones. file2 returns exactly the file that the test builds now, and header2 returns the part before the tree. header2 takes capacity and count as signed 32-bit values, so a test can store -1 or -5. file2 passes both through with defaults of 1000 and 3, which keeps the sound file short to ask for. The comment that explains the layout moves with the bytes.

I considered giving file3 a version parameter instead. The two layouts differ too much for that. Version 2 has no version text and no info text, it opens nodes with 'N' and leaves with 'M', and its point records put the coordinates before the kind. A shared builder would be a set of branches that hides the very bytes the tests are meant to show.

ReadsVersion2 keeps its existing checks and gains a few on the header. Since version 2 carries no info, hasGrip and hasScanParameters must be false as well as hasInfo. The header range and the point count of 3 are now checked directly. Until now the range is only seen indirectly, through the offset and the version 3 bytes written afterwards, and the header's point count is not compared at all, because the written count is taken from the tree.

The asFloat flag also deserves a check here. PkxDatei::read promises that version 2 points are always floats relative to the range centre. The present test leaves the flag at false, so it shows only half of that promise. With the flag set to true, the offset, the kind of record and the written bytes must all be the same as before.

The conversion can be followed one step further with concrete values. The first point is stored at 1.5, 2.5, 3.5 and the range centre is 5, 10, 15, so the record holds -3.5, -7.5, -11.5. These values are exact in float, and adding the offset gives the original coordinates. Today the test stops once the version 3 bytes match. Now it also reads those bytes, expects a double point at 1.5, 2.5, 3.5, and expects a second write to give the same bytes again.

For the header I add three inputs to the existing table. Version 1 in front of a version 2 body must be pkxUngueltig, and version 4 in front of the same body must be pkxNeuer, so the number decides and not the layout that follows it. A file that holds just the number 2 must also be pkxUngueltig. The comment on the failure text calls the first nine bytes the version number and its text. That is not true of a version 2 body, so I reword it.

I deliberately do not put the number 2 in front of a version 3 body. The reader would then take info text for coordinates and counts, and the count could become enormous by accident. Such a case would probably be refused too, but the reason for the refusal would depend on how the bytes happen to line up.

The malformed trees get a test of their own, in which each input is meant to break one rule. The element cases cover 'F' inside a node, an unknown byte, and a root that is only 'E'. The version 3 bytes 'X' and 'Y' appear where 'N' and 'M' belong, and a version 3 point record appears where 'P' belongs. The header cases use the sound tree with a count of -1 or a capacity of 0 or -5, so the tree cannot be what causes the refusal. PkxKopf::read documents both limits without tying them to a version.

Truncation is the broadest of these checks. The file from file2 is 256 bytes long: 60 for the header, 49 for the opening of the root, 82 for the first leaf, 64 for the second and one for the final 'E'. The loop tries every length from 0 to 255, and each must give pkxUngueltig. With 255 bytes both leaves are complete and just the root's closing byte is absent, so that input shows that a nearly whole file is not accepted. Today no such input is tried for version 2.

The nesting check follows the same pattern as the version 3 one that ends just before the new test. It opens one node more than BoundingBox::maxDepth allows and supplies a matching 'E' for each of them. A missing end therefore cannot explain the refusal. The limit is documented for elements in general, so it should hold for 'N' just as it does for 'X'.

UserBreakStopsTheRead now runs over both files. Each pass needs a fresh stream, reader and PkxDatei, because the reader owns the Stop object and the stream has been consumed. The expectation stays pkxAbbruch with no root. This relies on version 2 being read by the same tree reader, which is what PkxDatei.h says. One thing I leave out is a version 2 count that disagrees with the number of points, because the documented contract does not spell that out and it still has to be checked.

Finally, the corpus test compares rewritten bytes only where sameBytes is set. A version 2 file can never set it, because writing always produces version 3. For such a file I write it, read the result, and require the second write to equal the first. That gives an independently made version 2 file a check on its content as well as on its result code. All of these expectations concern behaviour the library already documents, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds files byte by byte in memory, reads them through DateiBinaerIn and PkxDatei, and checks
  * the result code, the parsed tree and the bytes written back. header3 and file3 supply a valid
- * version 3 file, whose version, info text, tree or length the tests then vary. Parsed does a
+ * version 3 file, header2 and file2 a valid version 2 file. The tests then vary their version, info
+ * text, counts, tree or length. Parsed does a
  * whole read in its constructor and rewritten sends the tree through DateiBinaerOut, so both
  * directions are compared with hand-built bytes. A broken layout is expected to give a result code
  * and no tree, a broken info text an exception. The last test covers the text records of
@@ -64,6 +65,31 @@
         .u8('Y').range(5, 10, 0, 10, 20, 15)
         .point('N', 9, 19, 1, {})
         .point('Q', 6, 11, 2, {})
+        .u8('F')
+        .u8('E');
+}
+
+// Version 2 has neither version text nor info, so the range follows the version number at once.
+// Capacity and count are signed for the same reason as in header3.
+Bytes header2(int32_t capacity, int32_t count)
+{
+    return Bytes().i32(2).range(0, 0, 0, 10, 20, 30).i32(capacity).i32(count);
+}
+
+// A version 2 file: a node holding two leaves with three points. The defaults give a valid file;
+// other numbers spoil the header and leave the tree sound.
+Bytes file2(int32_t capacity = 1000, int32_t count = 3)
+{
+    // Nodes open with 'N' and leaves with 'M', and a point record is built by point2, which takes
+    // the coordinates before the kind.
+    return header2(capacity, count)
+        .u8('N').range(0, 0, 0, 10, 20, 30)
+        .u8('M').range(0, 0, 0, 5, 10, 15)
+        .point2(1.5, 2.5, 3.5, 'C', {1, 2, 3})
+        .point2(4, 5, 6, 'G', {77})
+        .u8('F')
+        .u8('M').range(5, 10, 15, 10, 20, 30)
+        .point2(9, 19, 29, 'N', {})
         .u8('F')
         .u8('E');
 }
@@ -163,23 +189,14 @@
 
 TEST(Pkx, ReadsVersion2)
 {
-    // Version 2 has neither version text nor info, so the range follows the version number at
-    // once. Nodes open with 'N' and leaves with 'M', and a point record is built by point2, which
-    // takes the coordinates before the kind.
-    const std::string v2 = Bytes().i32(2).range(0, 0, 0, 10, 20, 30).i32(1000).i32(3)
-        .u8('N').range(0, 0, 0, 10, 20, 30)
-        .u8('M').range(0, 0, 0, 5, 10, 15)
-        .point2(1.5, 2.5, 3.5, 'C', {1, 2, 3})
-        .point2(4, 5, 6, 'G', {77})
-        .u8('F')
-        .u8('M').range(5, 10, 15, 10, 20, 30)
-        .point2(9, 19, 29, 'N', {})
-        .u8('F')
-        .u8('E').b;
-    Parsed f(v2);
+    Parsed f(file2().b);
     ASSERT_EQ(f.result, pkxOk);
     EXPECT_EQ(f.datei.kopf.version, 2);
     EXPECT_FALSE(f.datei.kopf.hasInfo);
+    EXPECT_FALSE(f.datei.kopf.info.hasGrip);
+    EXPECT_FALSE(f.datei.kopf.info.hasScanParameters);
+    EXPECT_EQ(f.datei.kopf.range, Range({0, 0, 0}, {10, 20, 30}));
+    EXPECT_EQ(f.datei.kopf.pointCount, 3u);
     EXPECT_EQ(f.datei.kopf.leafCapacity, 1000u);
     EXPECT_EQ(f.datei.offset, MathPunkt3d(5, 10, 15)); // the range centre
     const auto &leaf = *f.datei.root->children[0];
@@ -204,6 +221,23 @@
         .u8('F')
         .u8('E').b;
     EXPECT_EQ(rewritten(f.datei), v3);
+
+    // Asking for floats changes nothing, since version 2 points are floats in any case.
+    Parsed asked(file2().b, true);
+    ASSERT_EQ(asked.result, pkxOk);
+    EXPECT_EQ(asked.datei.offset, f.datei.offset);
+    EXPECT_FALSE(asked.datei.root->children[0]->points[0]->isDouble());
+    EXPECT_EQ(rewritten(asked.datei), v3);
+
+    // The converted file is an ordinary version 3 file: its points are doubles at the coordinates
+    // of the version 2 file, and writing it once more changes no byte.
+    Parsed converted(v3);
+    ASSERT_EQ(converted.result, pkxOk);
+    EXPECT_EQ(converted.datei.kopf.version, 3);
+    const Punkt &p = *converted.datei.root->children[0]->points[0];
+    EXPECT_TRUE(p.isDouble());
+    EXPECT_EQ(p.position(), MathPunkt3d(1.5, 2.5, 3.5));
+    EXPECT_EQ(rewritten(converted.datei), v3);
 }
 
 TEST(Pkx, HeaderVersionsAndInfoLength)
@@ -224,10 +258,14 @@
         {Bytes().i32(3).chars("abcde").b + body.substr(5), pkxOk}, // any five characters
         {Bytes().i32(4).b, pkxUngueltig},                            // newer, but no version text at all
         {"", pkxUngueltig},
+        // The number decides, not the layout behind it: here a version 2 body follows.
+        {Bytes().i32(1).b + file2().b.substr(4), pkxUngueltig},
+        {Bytes().i32(4).b + file2().b.substr(4), pkxNeuer},
+        {Bytes().i32(2).b, pkxUngueltig}, // a known version, but no range
     };
     for (const auto &c : cases) {
         Parsed f(c.bytes);
-        // The first nine bytes are the version number and its text, enough to identify a case.
+        // The first nine bytes are the version number and what follows it, enough to identify a case.
         // substr(0, 9) is also valid on the empty string.
         EXPECT_EQ(f.result, c.result) << testing::PrintToString(c.bytes.substr(0, 9));
     }
@@ -402,6 +440,50 @@
     EXPECT_EQ(Parsed(deep.b).result, pkxUngueltig);
 }
 
+TEST(Pkx, MalformedVersion2FilesAreInvalid)
+{
+    // The element cases put a broken tree behind a sound header, the header cases a sound tree
+    // behind a broken header.
+    struct Case
+    {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"F inside a node", header2(1000, 1).u8('N').range(0, 0, 0, 1, 1, 1).u8('F').b},
+        {"unknown element byte", header2(1000, 1).u8('N').range(0, 0, 0, 1, 1, 1).u8('Z').b},
+        {"root is no element", header2(1000, 0).u8('E').b},
+        {"version 3 node", header2(1000, 0).u8('X').range(0, 0, 0, 1, 1, 1).u8('E').b},
+        {"version 3 leaf", header2(1000, 0).u8('Y').range(0, 0, 0, 1, 1, 1).u8('F').b},
+        {"version 3 point", header2(1000, 1).u8('M').range(0, 0, 0, 1, 1, 1).point('N', 0, 0, 0, {}).u8('F').b},
+        {"negative point count", file2(1000, -1).b},
+        {"leaf capacity 0", file2(0).b},
+        {"negative leaf capacity", file2(-5).b},
+    };
+    for (const auto &c : cases) {
+        Parsed f(c.bytes);
+        EXPECT_EQ(f.result, pkxUngueltig) << c.what;
+        EXPECT_EQ(f.datei.root, nullptr) << c.what;
+    }
+
+    // Every cut is invalid, down to the one that lacks just the 'E' of the root node.
+    const std::string whole = file2().b;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        Parsed f(whole.substr(0, cut));
+        EXPECT_EQ(f.result, pkxUngueltig) << cut;
+        EXPECT_EQ(f.datei.root, nullptr) << cut;
+    }
+
+    // One level more than the limit, with every node closed again.
+    Bytes deep = header2(1000, 0);
+    for (int i = 0; i <= BoundingBox::maxDepth; ++i)
+        deep.u8('N').range(0, 0, 0, 1, 1, 1);
+    for (int i = 0; i <= BoundingBox::maxDepth; ++i)
+        deep.u8('E');
+    Parsed nested(deep.b);
+    EXPECT_EQ(nested.result, pkxUngueltig);
+    EXPECT_EQ(nested.datei.root, nullptr);
+}
+
 TEST(Pkx, UserBreakStopsTheRead)
 {
     struct Stop : UserBreak
@@ -410,12 +492,14 @@
         // reader asks.
         bool stopRequested() override { return true; }
     };
-    std::istringstream is(file3(infoExample).b);
-    // The reader takes ownership of the break object through the unique_ptr.
-    DateiBinaerIn in(is, nullptr, std::make_unique<Stop>());
-    PkxDatei d;
-    EXPECT_EQ(d.read(in), pkxAbbruch);
-    EXPECT_EQ(d.root, nullptr);
+    for (const std::string &bytes : {file3(infoExample).b, file2().b}) {
+        std::istringstream is(bytes);
+        // The reader takes ownership of the break object through the unique_ptr.
+        DateiBinaerIn in(is, nullptr, std::make_unique<Stop>());
+        PkxDatei d;
+        EXPECT_EQ(d.read(in), pkxAbbruch) << "version " << in.version();
+        EXPECT_EQ(d.root, nullptr) << "version " << in.version();
+    }
 }
 
 TEST(Pkx, WriterRefusesCountsItCannotStore)
@@ -485,6 +569,14 @@
         if (c.sameBytes) {
             EXPECT_EQ(rewritten(p.datei), bytes) << c.name;
         }
+        // A version 2 file changes when it is written, but only that once: the version 3 file made
+        // from it is read and written back unchanged.
+        if (p.datei.kopf.version == 2) {
+            const std::string converted = rewritten(p.datei);
+            Parsed again(converted);
+            EXPECT_EQ(again.result, pkxOk) << c.name;
+            EXPECT_EQ(rewritten(again.datei), converted) << c.name;
+        }
     }
 }
 
